The benchmark's long decimals stop at 19 significant digits, although the comment above them promises 15 to 21. A text with more digits takes other routes through the reader: one for 20 to 38 digits and another beyond that. No long-decimal run times either of them, so a slowdown there would go unnoticed. Please time the reading of decimals with 20 to 38 and with 39 to 57 digits, under the names digits38 and digits57, with ratios to the library as for the long ones. The existing long texts must stay the same, and the comment should tell the truth.

The comment above `LongCorpus` says 15 to 21 significant digits, but the code cannot produce 20 or 21. It draws one integer from 1000000000000000000 to 9999999999999999999, which always has 19 digits. It then resizes the string to `15 + draw() % 5`, which is 15 to 19. The comment describes a corpus that does not exist.

The gap matters because the reader changes its method at those counts. `StrToFloat` documents that up to 19 significant digits are read by one rounded operation, up to 38 by one 128-bit product, and more where their first 38 digits decide. The long corpus does reach the product, because most of its exponents lie far outside the range of the single operation. Its digits always fit one 64-bit word, though, so neither the second word of digits nor the cut after the 38th is ever timed there.

Raising the upper bound in `LongCorpus` alone would be the smallest repair, but it is the wrong one. It would mix two routes into one figure, and it would alter the texts behind `StrToFloat/long`, so new timings could no longer be set beside earlier ones. I prefer to leave that corpus as it is, correct its description, and give each of the other two digit ranges its own benchmark name. A slowdown then points at the route that caused it.

The generator already does nearly everything needed, so I make it take a seed and the fewest and most digits instead of copying it. It appends 19-digit draws until the string holds at least `most` digits, then resizes to `fewest + draw() % (most - fewest + 1)`. For 15 and 19 with seed 20261226, that is one draw for the digits and one modulo 5 for the length, in the same order as before. The sign and exponent draws that follow are therefore unchanged too, and the long texts come out identical.

Take a first draw of 1234567890123456789. The present lines can give at most all 19 of its digits, as 1.234567890123456789 with an exponent. With bounds 20 and 38, suppose the next draw is 9876543210987654321 and the length draw leaves 1 modulo 19. The string is cut to 21 digits and the text reads 1.23456789012345678998 with its exponent. That is the 21-digit case the old comment promised, and the present code never makes it.

Each 19-digit draw starts with a non-zero digit, which helps here. The 20th digit of every digits38 text is non-zero, and so is the 39th digit of every digits57 text. A text of exactly 20 or 39 digits therefore really has that many significant digits, and does not fall back into the shorter class through a trailing zero. The upper bounds 38 and 57 are two and three whole draws, so the resize only ever shortens the string and never pads it with null characters.

The exponents keep their present range, -4930 to 4929, with one digit before the point. The largest possible value stays below 1e4930, under the extended format's limit of about 1.19e4932, so no text is out of range however many digits it has. That matters because the corpus itself calls `StrToFloat` on each text, and a refusal there would throw while the corpus is being built.

In `Register`, the test on the name "long" decides that these values are not printed. The new corpora have equally extreme magnitudes, so they need the same treatment. Chaining more name comparisons would work, but it would separate the decision from the list it belongs to. A small local struct with the name, the corpus function and a `Printed` flag puts it in the table, and the loop then simply tests the flag. I also avoid names that begin with "long", because the benchmark library's filter is a regular expression and a filter such as `StrToFloat/long` would otherwise start matching the new runs.

The ratio table needs entries as well, otherwise the new times would appear without the comparison to the library. I add the same two pairs that long has, `StrToFloat` and `StrToFloatInBuffer`, each over `StrToFloatByLibrary` on the same corpus. The ratio report skips a pair whose benchmarks did not run, so a filtered run is not disturbed. The new corpora are function-local statics like `Long`, so each is built only when one of its benchmarks first asks for it.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The long texts should be the same before and after, the digit counts of the new corpora should stay within 20 to 38 and 39 to 57, and `FloatToStr` and `FloatToChars` should still be registered for mix and random and for no other corpus. I make no prediction about the new ratios. Where the first 38 digits do not decide, the reader hands the text to the C library, but that is probably very rare with random digits.

@@ -1,7 +1,7 @@
 // StrToFloat and FloatToStr beside the straightforward conversions over the C
 // library, on the batch mix's texts and values, on random reals and on long
-// decimals at any magnitude; the
-// reading of texts in a buffer also twelve at a time, as the batch tool reads.
+// decimals at any magnitude, of up to 19, 38 and 57 digits; the reading of
+// texts in a buffer also twelve at a time, as the batch tool reads.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,11 +42,14 @@
   return c;
 }
 
-// 15 to 21 significant digits at any magnitude, the 128-bit product's
-// ground: what programs print at full precision, in any range.
-TCorpus LongCorpus() {
+// Decimals of fewest to most significant digits at any magnitude, the
+// 128-bit product's ground: what programs print at full precision, in any
+// range. The reading takes up to 19 digits as one integer, up to 38 as two,
+// and of more it first tries the leading 38, so each of these ranges is a
+// corpus of its own.
+TCorpus LongCorpus(uint64_t seed, size_t fewest, size_t most) {
   TCorpus c;
-  uint64_t state = 20261226;
+  uint64_t state = seed;
   const auto draw = [&state] {
     uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -54,8 +57,12 @@
     return z ^ (z >> 31);
   };
   for (int i = 0; i < 3072; ++i) {
-    std::string digits = std::to_string(draw() % 9000000000000000000ULL + 1000000000000000000ULL);
-    digits.resize(15 + draw() % 5);
+    // Nineteen digits a draw, the first of them never 0: the 20th and the
+    // 39th digits, where the reading changes its way, are significant.
+    std::string digits;
+    while (digits.size() < most)
+      digits += std::to_string(draw() % 9000000000000000000ULL + 1000000000000000000ULL);
+    digits.resize(fewest + draw() % (most - fewest + 1));
     std::string text = draw() % 2 ? "-" : "";
     text += digits.substr(0, 1) + "." + digits.substr(1) + "e";
     text += std::to_string(static_cast<int>(draw() % 9860) - 4930);
@@ -74,7 +81,15 @@
   return c;
 }
 const TCorpus& Long() {
-  static const TCorpus c = LongCorpus();
+  static const TCorpus c = LongCorpus(20261226, 15, 19);
+  return c;
+}
+const TCorpus& Digits38() {
+  static const TCorpus c = LongCorpus(20261227, 20, 38);
+  return c;
+}
+const TCorpus& Digits57() {
+  static const TCorpus c = LongCorpus(20261228, 39, 57);
   return c;
 }
 
@@ -155,9 +170,15 @@
 void Register() {
   const TParse fastParse = StrToFloat;
   const TFormat fastFormat = FloatToStr;
-  for (const auto& [name, corpus] : {std::pair<std::string, TCorpusOf>{"mix", Mix},
-                                     std::pair<std::string, TCorpusOf>{"random", Random},
-                                     std::pair<std::string, TCorpusOf>{"long", Long}}) {
+  struct TNamedCorpus {
+    std::string Name;
+    TCorpusOf Corpus;
+    bool Printed;  // its values are timed on their way to text as well
+  };
+  for (const auto& [name, corpus, printed] :
+       {TNamedCorpus{"mix", Mix, true}, TNamedCorpus{"random", Random, true},
+        TNamedCorpus{"long", Long, false}, TNamedCorpus{"digits38", Digits38, false},
+        TNamedCorpus{"digits57", Digits57, false}}) {
     benchmark::RegisterBenchmark(("StrToFloat/" + name).c_str(), Parsing, fastParse, corpus);
     benchmark::RegisterBenchmark(("StrToFloatInBuffer/" + name).c_str(), ParsingInBuffer, corpus);
     benchmark::RegisterBenchmark(("TryStrToFloatsInBuffer/" + name).c_str(), ParsingManyInBuffer,
@@ -166,7 +187,7 @@
                                  StrToFloatByLibrary, corpus);
     // The long decimals are for the reading; printing values that extreme
     // is the library's own work either way.
-    if (name == "long") continue;
+    if (!printed) continue;
     benchmark::RegisterBenchmark(("FloatToStr/" + name).c_str(), Formatting, fastFormat, corpus);
     benchmark::RegisterBenchmark(("FloatToChars/" + name).c_str(), FormattingIntoBuffer, corpus);
     benchmark::RegisterBenchmark(("FloatToStrByLibrary/" + name).c_str(), Formatting,
@@ -187,6 +208,10 @@
                         {"StrToFloat/random", "StrToFloatByLibrary/random"},
                         {"StrToFloat/long", "StrToFloatByLibrary/long"},
                         {"StrToFloatInBuffer/long", "StrToFloatByLibrary/long"},
+                        {"StrToFloat/digits38", "StrToFloatByLibrary/digits38"},
+                        {"StrToFloatInBuffer/digits38", "StrToFloatByLibrary/digits38"},
+                        {"StrToFloat/digits57", "StrToFloatByLibrary/digits57"},
+                        {"StrToFloatInBuffer/digits57", "StrToFloatByLibrary/digits57"},
                         {"FloatToStr/mix", "FloatToStrByLibrary/mix"},
                         {"FloatToChars/mix", "FloatToStrByLibrary/mix"},
                         {"FloatToStr/random", "FloatToStrByLibrary/random"},
